Most session tests judge a start by its return value alone. That is weak evidence, because a start also answers true when authentication gets no reply, so a lost or wrong announcement can pass. Only StartsAnnouncesAndStops compares the request bodies with the credentials the caller passed. Please have the tests for port digits with trailing letters, refused authentication, restarts against two APIs and racing starts also check what the API server received. Please also cover the same credentials given through both function families, a restart with a different key and login, and a start that follows a refused one.

StartsAnnouncesAndStops is the strong test here. It calls cs_Initial with "user-key" and 4242, takes the requests recorded for "/balancer" and "/authen", requires one of each, and decrypts both bodies. The balancer body has to equal the credential block, and the authentication body has to equal that block followed by "|4242". That describes what a start has to deliver to the server, and it is the description I want the other start tests to share.

The port digits test is much weaker. It passes the API port followed by "abc" to csStart and expects true, and that is all it checks. AFailedAuthenticationStopsTheStart shows why this is thin: it makes "/authen" close the connection without a reply and still expects csStart to return true, with the message that a transport failure reads as the number 0. So true means that the library regards the session as announced, not that the server received the right announcement.

A concrete case makes the gap visible. csStart passes "start-key" and 31. Suppose a regression sent 0 as the login number while the server still accepted it. csStart would return true, and the port digits test would pass under the present lines. With the server's side checked, the expected authentication body ends in "|31" while the received one ends in "|0", so the test fails and prints both plaintexts.

The second case is an announcement that never arrives. If the balancer answered but the authentication request were lost on the way, the return value would still be true by the rule above, and the present check would again pass. Counting the requests to "/authen" gives 0 where 1 is required. Neither case needs a new kind of server, because the scripted API already records every request with its exact body bytes.

I therefore want the comparison from StartsAnnouncesAndStops in the fixture, where any test can apply it to a given API, key and login number. Copying the decrypt and compare lines into each test would also work, but the body format would then be spelled out in several places and the copies could drift apart. With one definition, a test says which credentials it expects and leaves the layout to the fixture.

I split the check in two. The smaller part, expectOneAnnouncement, requires exactly one authentication request and compares its body. The larger part, expectOneStart, calls the smaller one and then requires exactly one balancer request carrying the bare credential block. The split exists for the racing starts. The present test there promises a single authentication request and says nothing about the balancer, and a losing start could conceivably ask the balancer before it finds the session taken. I do not want to add a promise that the test has not made so far.

The helpers use ASSERT_EQ before they index into the request list, so a missing request cannot lead to an out-of-range access. A fatal assertion in a helper returns from the helper only, so StartsAnnouncesAndStops would carry on with its later checks where today it stops. The test is still marked as failed, so no check gets looser, and the later checks do not depend on the local request lists. expectOneStart runs the authentication part first, so a wrong balancer count does not hide the authentication result.

csStart hides its key and login number inside its body. A test that wants to state the expected announcement would have to repeat "start-key" and 31 as literals, and a later change to csStart would break those copies. I give both values names in the fixture, kStartKey and kStartLogin, and have csStart use them. The arguments that reach cs_Initial stay the same.

In the refusal test I check the announcement right after the refused start, while the log should hold just that one attempt, because SetUp empties it. This shows that the false came from a server that had been asked with the right credentials, and not from a start that gave up earlier. I leave the second start in that test, the one whose connection is closed, without a count. The present lines do not say whether the HTTP client tries again after a closed connection, so an exact number would be a guess.

Recovery after a refusal deserves its own test. There the server first answers "denied" and csStart must return false, after which ea_Deinitial must also return false because no session runs. Then the scripted replies go back to their defaults and the log is emptied, and the next csStart must return true with one complete announcement. Without emptying the log, the refused request would be counted together with the accepted one, and the exact count of one would be wrong.

The two function families take different text types: cs_Initial takes narrow text and ea_Initial takes UTF-16. A conversion fault in the wide family could alter the key without changing the return value. I give both the key "family-key" and the login 77, with a stop and an emptied log in between, and hold both to the same expected plaintext. The key is plain ASCII, because these checks establish no rule for other characters.

A restart with different credentials guards against state left over from the earlier session. I start with "first-key" and 1001, stop, then start with "a-longer-second-key" and 7. The second key is longer and the second number has fewer digits, so a buffer that kept its old length or tail would be noticed in either field. Each round empties the log first, which ties the single request to the start just made.

For the test with two APIs, I place the checks after host.join(). decryptPayload throws on a malformed ciphertext, and an exception that left the test while the host thread was still joinable would end the whole process. Checking afterwards also says more: each API must have seen exactly one start over the whole test, so a second session that announced itself to the first API would be caught. Both sessions there use the key "restart" and the login 5, so the expected plaintext is the same for both servers.

The expected credential block depends on the day key, which the fixture computes when the check runs, just as StartsAnnouncesAndStops computes it after its start. A test running exactly at midnight could therefore see two different day keys. That exposure exists already, and the new checks share it without making it a different problem. I considered accepting either of two day keys, but it would complicate each comparison for a very short window.

@@ -23,11 +23,37 @@
         services().reset();
         services().http.clearRequests();
     }
-    // Starts through the narrow-string family with a fixed key and port 31. The API server text is
-    // passed exactly as given so tests can feed malformed ones, and the stream host defaults to
-    // loopback.
+    // What csStart passes as key and login number.
+    static constexpr char kStartKey[] = "start-key";
+    static constexpr std::int32_t kStartLogin = 31;
+
+    // Starts through the narrow-string family with the fixed key and login number above. The API
+    // server text is passed exactly as given so tests can feed malformed ones, and the stream host
+    // defaults to loopback.
     static bool csStart(const std::string& apiServer, const char* zmqServer = "127.0.0.1") {
-        return lib().cs_Initial("start-key", 31, zmqServer, apiServer.c_str());
+        return lib().cs_Initial(kStartKey, kStartLogin, zmqServer, apiServer.c_str());
+    }
+    // The credential block built from the key, the build's client secret and the day key.
+    static std::string credentialsOf(const std::string& key) {
+        return corvo::peer::credentialBlock(key, corvo::build::kClientSecret,
+                                            corvo::peer::dayKey());
+    }
+    // Checks that `api` received exactly one authentication request since its log was emptied. The
+    // body must decrypt to the credential block, "|" and the login number.
+    static void expectOneAnnouncement(const ScriptedApi& api, const std::string& key,
+                                      std::int32_t login) {
+        auto const authen = api.requestsTo("/authen");
+        ASSERT_EQ(authen.size(), 1u) << "authentication requests, expected for " << key;
+        EXPECT_EQ(decryptPayload(authen[0].body), credentialsOf(key) + "|" + std::to_string(login));
+    }
+    // The same for a whole start: the announcement, and exactly one balancer request whose body
+    // decrypts to the credential block alone.
+    static void expectOneStart(const ScriptedApi& api, const std::string& key,
+                               std::int32_t login) {
+        expectOneAnnouncement(api, key, login);
+        auto const balancer = api.requestsTo("/balancer");
+        ASSERT_EQ(balancer.size(), 1u) << "balancer requests, expected for " << key;
+        EXPECT_EQ(decryptPayload(balancer[0].body), credentialsOf(key));
     }
     template <class Call>
     static std::chrono::milliseconds timed(Call call) {
@@ -41,19 +67,10 @@
 };
 
 TEST_F(SessionExports, StartsAnnouncesAndStops) {
-    // A start sends exactly one balancer request and one authentication request. Both bodies
-    // decrypt to the credential block built from the key, the build's client secret and the day
-    // key, and the authentication body adds "|" and the port, here "|4242".
+    // A start sends exactly one balancer request and one authentication request, and both carry
+    // the credentials it was given.
     ASSERT_TRUE(lib().cs_Initial("user-key", 4242, "127.0.0.1", apiPort().c_str()));
-    std::string const day = corvo::peer::dayKey();
-    std::string const block =
-        corvo::peer::credentialBlock("user-key", corvo::build::kClientSecret, day);
-    auto const balancer = services().requestsTo("/balancer");
-    auto const authen = services().requestsTo("/authen");
-    ASSERT_EQ(balancer.size(), 1u);
-    ASSERT_EQ(authen.size(), 1u);
-    EXPECT_EQ(decryptPayload(balancer[0].body), block);
-    EXPECT_EQ(decryptPayload(authen[0].body), block + "|4242");
+    expectOneStart(services(), "user-key", 4242);
 
     // While a session runs, cs_Initial answers false. ea_Initial answers true, yet it sends no
     // second authentication request.
@@ -111,8 +128,9 @@
 
 TEST_F(SessionExports, PortDigitsFollowedByLettersStillStart) {
     // Only the leading digits of the port are read, so trailing letters still let the start
-    // succeed.
+    // succeed, and the server on that port receives the usual two requests.
     EXPECT_TRUE(csStart(apiPort() + "abc"));
+    expectOneStart(services(), kStartKey, kStartLogin);
 }
 
 TEST_F(SessionExports, AZmqServerWithAColonMakesThreePieces) {
@@ -128,8 +146,48 @@
     services().answer("/authen", Reply::text("denied"));
     auto const elapsed = timed([&] { EXPECT_FALSE(csStart(apiPort())); });
     EXPECT_LT(elapsed, 1500ms);
+    // The refusal came from a server that was asked with the right credentials.
+    expectOneStart(services(), kStartKey, kStartLogin);
     services().answer("/authen", Reply::closeWithoutReply());
     EXPECT_TRUE(csStart(apiPort())) << "a transport failure reads as the number 0: announced";
+}
+
+TEST_F(SessionExports, AStartAfterARefusedOneAnnouncesAgain) {
+    services().answer("/authen", Reply::text("denied"));
+    EXPECT_FALSE(csStart(apiPort()));
+    EXPECT_FALSE(lib().ea_Deinitial()) << "a refused start leaves no session";
+    // The log is emptied so that only the second start is counted.
+    services().reset();
+    services().http.clearRequests();
+    EXPECT_TRUE(csStart(apiPort()));
+    expectOneStart(services(), kStartKey, kStartLogin);
+}
+
+TEST_F(SessionExports, BothFamiliesAnnounceTheSameCredentials) {
+    // The same key and login number, once as narrow text and once as UTF-16, must reach the server
+    // as the same plaintext.
+    ASSERT_TRUE(lib().cs_Initial("family-key", 77, "127.0.0.1", apiPort().c_str()));
+    expectOneStart(services(), "family-key", 77);
+    ASSERT_TRUE(lib().ea_Deinitial());
+    services().http.clearRequests();
+    auto const key = u16("family-key");
+    auto const host = u16("127.0.0.1");
+    auto const port = u16(apiPort());
+    ASSERT_TRUE(lib().ea_Initial(key.c_str(), 77, host.c_str(), port.c_str()));
+    expectOneStart(services(), "family-key", 77);
+}
+
+TEST_F(SessionExports, ARestartAnnouncesItsOwnKeyAndLogin) {
+    // The second key is longer and the second login number shorter, so anything left over from the
+    // first session would show in the second announcement.
+    std::pair<const char*, std::int32_t> const starts[] = {{"first-key", 1001},
+                                                           {"a-longer-second-key", 7}};
+    for (auto const& [key, login] : starts) {
+        services().http.clearRequests();
+        ASSERT_TRUE(lib().cs_Initial(key, login, "127.0.0.1", apiPort().c_str())) << key;
+        expectOneStart(services(), key, login);
+        ASSERT_TRUE(lib().ea_Deinitial()) << key;
+    }
 }
 
 TEST_F(SessionExports, FailedStartsLeaveNoThreadBehind) {
@@ -206,6 +264,9 @@
     querying = false;
     host.join();
     EXPECT_EQ(wrong.load(), 0) << "every query reached the API of the session it ran in";
+    // Each API heard of its own session once and of the other one never.
+    expectOneStart(services(), "restart", 5);
+    expectOneStart(second, "restart", 5);
 }
 
 TEST_F(SessionExports, TheLogFileIsOpenedButNeverWritten) {
@@ -263,8 +324,9 @@
     };
     // cs_Initial answers false for a session that already runs, so one true means one start.
     EXPECT_EQ(concurrently([] { return csStart(apiPort()); }), 1);
-    // A single authentication request shows that the four racing starts produced only one session.
-    EXPECT_EQ(services().requestsTo("/authen").size(), 1u);
+    // A single authentication request shows that the four racing starts produced only one session,
+    // and its body that the race did not garble the credentials.
+    expectOneAnnouncement(services(), kStartKey, kStartLogin);
     // Of four racing stops only one finds the session. cs_Refresh then fails because no session
     // runs.
     EXPECT_EQ(concurrently([] { return lib().ea_Deinitial(); }), 1);
